Every row of the game class table spells out the class's parent twice, with the same name both times. `SGameClassEntry` has only `name` and `parent`, and that one parent is also the Lua parent. The repeated value therefore belongs to no member, and the table does not compile against the type it is declared with. Each row should state its class and its parent once, so the table matches its entry type and a parent can be changed in one place. The class names, the parents, the number of rows and their order must stay exactly as they are.

`kGameClasses` is a `constexpr` array of `SGameClassEntry`, and each row is a braced initializer with three string literals: the class name, its parent, and the parent again. I read the second and third literals of every row against each other, and they are equal in all 44 rows. The third column therefore carries no information. It only creates a second place that someone must remember to update when a class moves to a different parent.

The column is also wrong for the type. `SGameClassEntry` is an aggregate with exactly two members, `name` and `parent`, and its header says that the parent is at the same time the Lua parent class. Aggregate initialization in C++ does not ignore surplus values: a braced list with more initializers than members is ill-formed. The cause is that the rows treat the record parent and the Lua parent as two separate values, while the entry type treats them as one.

The `ConfirmExitScreen` row shows this well. At present it supplies `"ConfirmExitScreen"`, `"ConfirmDialogScreen"` and `"ConfirmDialogScreen"`. The first two would initialize `name` and `parent`, and the third has no member left, so the compiler rejects the row. With two values, `name` is `"ConfirmExitScreen"` and `parent` is `"ConfirmDialogScreen"`, and nothing is left over. The `CListBoxControl` row behaves the same way: it gives `"Component"` twice today, and afterwards `parent` is simply `"Component"`.

I considered going the other way and giving the entry a separate member for the Lua parent. That would make the three-value rows legal, but it would change a type that other files may use, and it would contradict the header's statement that one parent serves both purposes. It would also preserve the duplication, so two equal columns could later drift apart without anyone noticing. A local three-column row type converted into `SGameClassEntry` has the same drawback and adds machinery whose only job is to discard a value. Removing the third literal is the smallest solution that agrees with the declared type.

It would be tempting to shorten the table further by grouping rows under a shared parent, since many rows name `Instance_Movie` or `PausebleScreen`. I am not doing that, because the comment above the array makes the row order a rule: a class that is itself a parent stands above its children. Grouping would move rows such as `CampScreen`, which sits between movie classes today. Even where such a move kept parents first, it would change the sequence that a caller walks. I keep every row in its position, and I keep each name letter for letter, including `PausebleScreen`, because data and scripts create these classes by name.

The change has to cover the whole table at once. If even one row kept three values, the array would still fail to compile, so there is no useful halfway state. That makes the change long for something so simple, but each row changes in the same mechanical way. The existing comment about ordering stays true. I extend it with a short explanation that a row is a class name and its parent, and that this single parent applies to both the class record and the Lua class. Without it, someone adding a row might think that the Lua parent had been forgotten and put the column back.

Compiling the file against its header already pins down the shape of the rows. A test on the contents should check that there are still 44 entries, that the first is `PausebleScreen` with parent `Screen`, and that the last is `MovieDraggable` with parent `Instance_Movie`. It should also walk the entries in order and check that each `parent` is either the `name` of an earlier entry or one of `Screen`, `Button`, `Component` and `Instance_Movie`. The strings should be compared by content, because the members are `const char*` and pointer equality between literals proves nothing.

@@ -13,51 +13,54 @@
 // ConfirmExitScreen. Parents without a row, such as Screen, Button, Component and Instance_Movie,
 // have to exist before this list is walked. A row placed above its parent's row would name a
 // parent that is not built yet.
+//
+// A row is the class name and its parent. The parent is written once and serves as the parent of
+// both the class record and the Lua class.
 constexpr SGameClassEntry kGameClasses[] = {
-    {"PausebleScreen", "Screen", "Screen"},
-    {"DialogScreen", "PausebleScreen", "PausebleScreen"},
-    {"ConfirmDialogScreen", "DialogScreen", "DialogScreen"},
-    {"ConfirmExitScreen", "ConfirmDialogScreen", "ConfirmDialogScreen"},
-    {"MessageBoxScreen", "DialogScreen", "DialogScreen"},
-    {"TimedScreen", "ConfirmDialogScreen", "ConfirmDialogScreen"},
-    {"InGameTimedScreen", "ConfirmDialogScreen", "ConfirmDialogScreen"},
-    {"SkipTutorialScreen", "ConfirmDialogScreen", "ConfirmDialogScreen"},
-    {"CButtonControl", "Button", "Button"},
-    {"CCheckBoxControl", "CButtonControl", "CButtonControl"},
-    {"CMoregamesButton", "CButtonControl", "CButtonControl"},
-    {"MainMenuScreen", "PausebleScreen", "PausebleScreen"},
-    {"NewPlayerScreen", "DialogScreen", "DialogScreen"},
-    {"HelpScreen", "DialogScreen", "DialogScreen"},
-    {"OptionsScreen", "DialogScreen", "DialogScreen"},
-    {"IngameMenuScreen", "OptionsScreen", "OptionsScreen"},
-    {"LevelLostScreen", "DialogScreen", "DialogScreen"},
-    {"MapScreen", "DialogScreen", "DialogScreen"},
-    {"CreditsScreen", "PausebleScreen", "PausebleScreen"},
-    {"CutsceneScreen", "PausebleScreen", "PausebleScreen"},
-    {"IntroScreen", "CutsceneScreen", "CutsceneScreen"},
-    {"FrenzyPuzzleScreen", "PausebleScreen", "PausebleScreen"},
-    {"BlueprintPuzzleScreen", "PausebleScreen", "PausebleScreen"},
-    {"ChangePlayerScreen", "DialogScreen", "DialogScreen"},
-    {"FBScreen", "Screen", "Screen"},
-    {"JournalScreen", "PausebleScreen", "PausebleScreen"},
-    {"TrophyRoomScreen", "PausebleScreen", "PausebleScreen"},
-    {"QuestScreen", "PausebleScreen", "PausebleScreen"},
-    {"NewBlueprintScreen", "DialogScreen", "DialogScreen"},
-    {"CListBoxControl", "Component", "Component"},
-    {"CListBoxItem", "Component", "Component"},
-    {"CToolTip", "Instance_Movie", "Instance_Movie"},
-    {"CPageBase", "Instance_Movie", "Instance_Movie"},
-    {"CPageEffect", "Instance_Movie", "Instance_Movie"},
-    {"CDeformGrid", "Instance_Movie", "Instance_Movie"},
-    {"CDeformLoft", "Instance_Movie", "Instance_Movie"},
-    {"FadeChanger", "Instance_Movie", "Instance_Movie"},
-    {"MovieEffect", "Instance_Movie", "Instance_Movie"},
-    {"MoviePreloader", "Instance_Movie", "Instance_Movie"},
-    {"MovieTextPopup", "Instance_Movie", "Instance_Movie"},
-    {"CampScreen", "PausebleScreen", "PausebleScreen"},
-    {"CampEquipmentsPanel", "Instance_Movie", "Instance_Movie"},
-    {"CCampListBoxItem", "Component", "Component"},
-    {"MovieDraggable", "Instance_Movie", "Instance_Movie"},
+    {"PausebleScreen", "Screen"},
+    {"DialogScreen", "PausebleScreen"},
+    {"ConfirmDialogScreen", "DialogScreen"},
+    {"ConfirmExitScreen", "ConfirmDialogScreen"},
+    {"MessageBoxScreen", "DialogScreen"},
+    {"TimedScreen", "ConfirmDialogScreen"},
+    {"InGameTimedScreen", "ConfirmDialogScreen"},
+    {"SkipTutorialScreen", "ConfirmDialogScreen"},
+    {"CButtonControl", "Button"},
+    {"CCheckBoxControl", "CButtonControl"},
+    {"CMoregamesButton", "CButtonControl"},
+    {"MainMenuScreen", "PausebleScreen"},
+    {"NewPlayerScreen", "DialogScreen"},
+    {"HelpScreen", "DialogScreen"},
+    {"OptionsScreen", "DialogScreen"},
+    {"IngameMenuScreen", "OptionsScreen"},
+    {"LevelLostScreen", "DialogScreen"},
+    {"MapScreen", "DialogScreen"},
+    {"CreditsScreen", "PausebleScreen"},
+    {"CutsceneScreen", "PausebleScreen"},
+    {"IntroScreen", "CutsceneScreen"},
+    {"FrenzyPuzzleScreen", "PausebleScreen"},
+    {"BlueprintPuzzleScreen", "PausebleScreen"},
+    {"ChangePlayerScreen", "DialogScreen"},
+    {"FBScreen", "Screen"},
+    {"JournalScreen", "PausebleScreen"},
+    {"TrophyRoomScreen", "PausebleScreen"},
+    {"QuestScreen", "PausebleScreen"},
+    {"NewBlueprintScreen", "DialogScreen"},
+    {"CListBoxControl", "Component"},
+    {"CListBoxItem", "Component"},
+    {"CToolTip", "Instance_Movie"},
+    {"CPageBase", "Instance_Movie"},
+    {"CPageEffect", "Instance_Movie"},
+    {"CDeformGrid", "Instance_Movie"},
+    {"CDeformLoft", "Instance_Movie"},
+    {"FadeChanger", "Instance_Movie"},
+    {"MovieEffect", "Instance_Movie"},
+    {"MoviePreloader", "Instance_Movie"},
+    {"MovieTextPopup", "Instance_Movie"},
+    {"CampScreen", "PausebleScreen"},
+    {"CampEquipmentsPanel", "Instance_Movie"},
+    {"CCampListBoxItem", "Component"},
+    {"MovieDraggable", "Instance_Movie"},
 };
 
 }  // namespace
